The aggregate command can take every room of a side, or just the rooms spelled out after `interior=` or `exterior=`. There is no way to ask for all rooms but a few, so leaving one out means typing the rest, and that list goes stale when a room is added.

Please accept `interior-except=NAME,...` and `exterior-except=NAME,...`, which aggregate the side's rooms without the named ones, and mention both in the usage text. A misspelled name must not quietly include a room: refuse unknown names, an empty list, and a list that leaves no rooms, before any step runs.

An interior or exterior step has two forms today. The bare word passes `w.rooms().room_names(side)` to `AggregateSide`, and a word with an `=` passes whatever `NamesAfter` splits out of it. Nothing sits between "every room" and "exactly these rooms". Someone who wants a whole side without a storage room has to type all the other names, and the command goes out of date as soon as the project gains a room.

The step word is the natural place for this. Options and steps may be mixed on the command line, so a separate option holding excluded names would leave open which side, and which of several steps, it applies to. With `interior-except=` the side and the exclusion travel together in one word, like `interior=` does, and two steps in one run can exclude different rooms. The comma-separated list keeps its meaning, so `NamesAfter` can be reused as it is. It cuts after the first `=`, and the new prefix contains no earlier one. Its heading comment mentions only the two present prefixes, so I reword it to cover any step with an `=`.

Recognition has to change first. `IsStep` compares against `interior=` and `exterior=` as prefixes, and `interior-except=B` matches neither. If the project file has already been read, such a word reaches the last branch and is refused as "aggregate does not take interior-except=B". If it comes before the project file, it is taken as the file itself, because the `file.empty()` branch accepts any word that is neither a step nor starts with a dash. Once `IsStep` accepts the new words, both orders work.

The cost is that a project file whose name starts with `interior-except=` can no longer be given by that bare name. The `interior=` prefix already carries the same restriction, and a path such as `./interior-except=B.xdt` still gets through as a file, so I accept it.

Take a project whose interior rooms are A, B and C. With the file already given, `interior-except=B` ends in a usage error under the present lines. Under the new ones, `AggregateSide` receives `kInterior` and the names A and C, in the order the project holds them. The bare `interior` still sends A, B and C, and `interior=C,A` still sends C and then A, because an explicit list is returned untouched.

Exclusion makes a typing mistake harder to notice than inclusion does. If `interior-except=b` simply filtered the list, nothing would match, all three rooms would be aggregated, and the result would look like a normal run. So each excluded name must match a room of that side exactly. Room names are unique with letter case counting, which makes an exact comparison the right one. In this example the command writes `veltrano-cli: interior-except=b: no room is named "b"` and returns `kExitFailure`.

I leave the names after `interior=` alone. They go straight to `AggregateSide` now, and how it treats a name it does not know is its own business. Checking them here could make a command line that works today start failing, and that is a separate decision from adding an exclusion.

Two lists need their own answer. `interior-except=` with nothing after the `=` can be judged from the command line alone, so it is a usage error raised while the words are read: "interior-except= needs a NAME". A list that names every room, such as `interior-except=A,B,C`, can only be judged against the project. Aggregating nothing is almost certainly not what was meant, and the aggregation dialog likewise refuses to run with an empty selection. That case gets a message saying the step leaves no room to aggregate, and a failure status.

An empty name in the middle, as in `A,,B`, needs no extra rule. It is looked up like any other name and refused unless a room really has an empty name. A name given twice is harmless, since the second mention removes nothing further. A project file written elsewhere may repeat a room name, and excluding that name then drops every room carrying it, which is the only sensible reading when rooms are addressed by name.

The checks belong in a loop of their own ahead of the one that runs the steps. If they ran inside the existing loop, `interior exterior-except=X` would aggregate the interior side before finding that X is wrong. I put the new loop just after `SwitchMode(kModeAggregation)`, so the room names are read in the same mode as they are when the steps run. The return comes before the unit prices are saved and before the write, so a refused step produces no output file. Aggregating presumably does not rename rooms, so a list that passes this check should still be right when its step comes up.

The side is now needed in two places, so the prefix test that picks `kInterior` or `kExterior` becomes a small helper. The choice of rooms becomes another helper, used by the check for an empty remainder as well as by the step itself, so the two cannot disagree. `std::erase_if` on a copy of the side's names keeps their order, and its C++20 requirement is already met by the defaulted comparison operators in the program's headers. The lookup uses `std::find`, which needs `<algorithm>`. The command's description gains the two forms, since the usage text is built from it.

A test should run `interior-except=B` on a three-room project and compare the output with that of `interior=A,C`, and do the same for the exterior side. It should also place the step before the file name. For the refusals it should pin the status and message for an unknown name, a name differing in letter case, an empty list and a list of all rooms, and confirm that no output is written even when a valid step comes first. Any documentation or test that repeats the command's description word for word still has to be checked.

@@ -4,6 +4,7 @@
  * steps may come in any order; the first word that is neither a step nor an option is the project
  * file.
  */
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Names after "interior=" or "exterior=", split at commas, repeats kept.
+// Names after the '=' of an interior or exterior step, split at commas, repeats kept.
 std::vector<std::string> NamesAfter(std::string_view step) {
   // Everything after the first '=' is the list: "interior=A,B,A" gives A, B, A, and an empty list
   // gives one empty name.
@@ -33,11 +34,58 @@
   return names;
 }
 
-// "interior" alone and "interior=..." are steps; a word such as "interiorX" is not.
+// "interior-except=..." and "exterior-except=..." list the rooms of the side to leave out.
+bool IsExceptStep(std::string_view word) {
+  return word.rfind("interior-except=", 0) == 0 ||
+         word.rfind("exterior-except=", 0) == 0;
+}
+
+// "interior" alone, "interior=..." and "interior-except=..." are steps; a word such as
+// "interiorX" is not.
 bool IsStep(std::string_view word) {
   return word == "interior" || word == "exterior" || word == "fittings" ||
          word == "worktype" || word.rfind("interior=", 0) == 0 ||
-         word.rfind("exterior=", 0) == 0;
+         word.rfind("exterior=", 0) == 0 || IsExceptStep(word);
+}
+
+// The side of an interior or exterior step, told by how the step begins.
+int SideOf(std::string_view step) {
+  return step.rfind("interior", 0) == 0 ? kInterior : kExterior;
+}
+
+// Whether `names` holds exactly `name`, letter case counting.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rooms an interior or exterior step aggregates, `all` being the room names of its side: a
+// bare step takes them all, an except step all but the names listed, and any other step with '='
+// the names listed, as they stand.
+std::vector<std::string> RoomsOfStep(std::string_view step,
+                                     const std::vector<std::string>& all) {
+  if (step.find('=') == std::string_view::npos) return all;
+  const std::vector<std::string> listed = NamesAfter(step);
+  if (!IsExceptStep(step)) return listed;
+  std::vector<std::string> rooms = all;
+  std::erase_if(rooms, [&](const std::string& room) { return HasName(listed, room); });
+  return rooms;
+}
+
+// Whether an except step can run on a side with the room names `all`: false, with the reason on
+// `err`, when it lists a name no room has or leaves no room.
+bool ExceptStepFits(std::string_view step, const std::vector<std::string>& all,
+                    std::ostream& err) {
+  for (const std::string& name : NamesAfter(step)) {
+    if (!HasName(all, name)) {
+      err << "veltrano-cli: " << step << ": no room is named \"" << name << "\"\n";
+      return false;
+    }
+  }
+  if (RoomsOfStep(step, all).empty()) {
+    err << "veltrano-cli: " << step << " leaves no room to aggregate\n";
+    return false;
+  }
+  return true;
 }
 
 class Aggregate : public Command {
@@ -47,7 +95,8 @@
                 "[--base DIR] aggregate FILE.xdt -o OUT.xdt [--force] [--digits D] "
                 "[--rounding R] STEP...",
                 "run aggregation steps (interior, exterior, interior=NAME,..., "
-                "exterior=NAME,..., fittings, worktype), then write as \"Save\" "
+                "exterior=NAME,..., interior-except=NAME,..., exterior-except=NAME,..., "
+                "fittings, worktype), then write as \"Save\" "
                 "does") {}
 
   int Execute(const CommandLine& line, std::istream&, std::ostream&,
@@ -74,6 +123,9 @@
       } else if (file.empty() && !IsStep(a) && a.rfind("-", 0) != 0) {
         file = a;
       } else if (IsStep(a)) {
+        if (IsExceptStep(a) && a.find('=') + 1 == a.size()) {
+          return UsageError(err, a + " needs a NAME");
+        }
         steps.push_back(a);
       } else {
         return UsageError(err, "aggregate does not take " + a);
@@ -92,6 +144,14 @@
     // The rounding given overrides the one the project's settings hold.
     if (rounding) w.settings().SetMoneyRounding(*rounding);
     w.SwitchMode(kModeAggregation);
+    // The except steps are checked before the first step runs: a misspelled name would otherwise
+    // aggregate the very room that was to be left out.
+    for (const std::string& step : steps) {
+      if (IsExceptStep(step) &&
+          !ExceptStepFits(step, w.rooms().room_names(SideOf(step)), err)) {
+        return kExitFailure;
+      }
+    }
     for (const std::string& step : steps) {
       if (step == "fittings") {
         w.fittings_summary().AggregateFittings();
@@ -103,13 +163,9 @@
             w.settings().panel().aggregation_work_types(),
             MoneyRoundingOf(w.settings().panel().money_rounding()));
       } else {
-        // A step beginning "interior" aggregates the interior side and any other remaining step
-        // the exterior; a bare step takes every room name of the side, a step with '=' only the
-        // names listed.
-        const int side = step.rfind("interior", 0) == 0 ? kInterior : kExterior;
-        w.part_summaries().AggregateSide(
-            side, step.find('=') == std::string::npos ? w.rooms().room_names(side)
-                                                      : NamesAfter(step));
+        // What remains are the interior and exterior steps, in any of their forms.
+        const int side = SideOf(step);
+        w.part_summaries().AggregateSide(side, RoomsOfStep(step, w.rooms().room_names(side)));
       }
     }
     // The exit status reports only the write; unit prices are saved first.
